The log entries of the diagnostic menu do not cope with a log that cannot be written. If the log folder cannot be created, "Open log folder" still asks the desktop to open it, and the user may see nothing happen. If logging stops during the run, the packet-trace entry can still be ticked although no packet will reach the log. The status line should say when the folder could not be created, and when logging has stopped and why. The packet-trace entry should be disabled and say so once logging has stopped, without changing the user's tick.

The handler of "Open log folder" calls `QDir().mkpath(dir)` and discards the result. It then passes the same path to `QDesktopServices::openUrl`, and only a false return from that call produces a message. The handler therefore relies on `openUrl` to notice a folder that does not exist. On some desktops that is probably not enough, because `openUrl` can return true as soon as a helper program has been started, whatever that program does with the path.

The second gap concerns a log that exists but no longer writes. `LogFile` reports a failure once, stops logging for the rest of the run, and keeps the reason in `failure()`. The menu code only considers the case where `programLog()` returns null. After a disk-full or permission failure, the trace entry is still connected to `setPacketTrace` and stays enabled. The user can tick it, but `append()` does nothing by then, so the trace that a support request needs is never written.

Take a log folder `/srv/ro/logs` whose parent is read-only, with the folder missing. Today `mkpath` returns false, nobody looks at it, and `openUrl` gets the missing path; if it returns true, the status line is not touched. With the new code `mkpath` returns false, `openUrl` is not called, and the line says "Could not create the log folder /srv/ro/logs". If logging has already stopped with the reason "The disk is full.", the line continues with "; Logging has stopped: The disk is full."

I move the work of the handler into `openLogFolder`, which returns the text for the status line, or an empty string when there is nothing to say. Several problems can hold at once, and collecting them in a `QStringList` joined with "; " handles each combination without a separate branch. The lambda keeps only the decision whether to call `say`. A folder that opens while the log is healthy still produces no message, and the existing text for a failed `openUrl` keeps its wording.

Skipping `openUrl` after a failed `mkpath` is safe for a folder that already exists, since `mkpath` returns true for an existing directory. It returns false when a plain file occupies the path, and the new message fits that case too. Opening the nearest existing parent would be an alternative, but it would show the user a folder that they did not ask for.

I considered disabling both entries when logging stops, as already happens when there is no log at all. That would be wrong for the folder entry. Lines written before the failure may still be in the files, and they are often what someone wants after a failure. So that entry stays usable and adds the reason to the status line, because a user who opens the folder should know that the log ends early. Only the trace entry has lost its purpose, and `showTraceStopped` disables it and puts the explanation into its label, since a menu shows no tooltips.

The failure can happen before the menu is built or at any time afterwards, so one check at start is not enough. I connect to `LogFile::failed` and then look at `failure()`. Connecting first matters: a failure that occurs between the two steps arrives through the signal, whereas the opposite order could miss it. Both paths may run for the same failure, which is harmless because `showTraceStopped` sets a fixed text and a fixed state. This assumes that `failure()` is filled in before `failed` is emitted, which is probably so but worth checking in `LogFile`.

`failed` is emitted from the writing thread, and a `QAction` must not be changed from there. With `trace` as the context object, the automatic connection type queues the call into the window's thread. The connection also ends when the action is destroyed, so the captured pointer cannot outlive it.

I deliberately leave the check mark alone. Calling `setChecked(false)` would emit `toggled`, and that would call `setPacketTrace(false)`. The choice is remembered between runs, so a full disk today would silently switch the trace off for the next run as well. A disabled entry that keeps its tick is accurate: the user asked for the trace, and the label says why it is not happening now. `app/Main.cpp` passes its callback as before and needs no change.

A test can give the program a `LogFile` whose folder lies below a plain file, so that neither the folder nor the log can be created. It should trigger `ActOpenLogFolder` and expect the status line to name the folder and the logging failure. For the trace entry, it should wait until `failed` has been delivered, then expect `ActLogPackets` to be disabled, with its checked state unchanged and no call to the `setPacketTrace` callback. Another case should build the menu after the log has failed and expect the entry to be disabled at once.

@@ -4,6 +4,9 @@
  * report action and its shortcut. It then calls addLogEntries for the log folder and packet-trace
  * entries. The menu lists the actions in the order they are added: report, log folder, packet
  * trace. The report action is returned.
+ *
+ * A log that cannot be written stops for the rest of the run. The packet-trace entry is then
+ * disabled and says so, and opening the log folder names the reason on the status line.
  */
 #include "app/DiagnosticMenu.h"
 
@@ -19,16 +22,48 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace mx {
 
 namespace {
 
+// Opens the log's folder and returns what the status line has to say about it: nothing when the
+// folder was opened and the log is still being written.
+QString openLogFolder(const LogFile& log)
+{
+    const QString dir = log.folder();
+    const QString shown = QDir::toNativeSeparators(dir);
+    QStringList notes;
+    // The folder is created first, so there is something to open even before the log has
+    // written a file. A folder that cannot be created is not passed on: openUrl may report
+    // success for it although nothing opens.
+    if (!QDir().mkpath(dir))
+        notes << QStringLiteral("Could not create the log folder %1").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        notes << QStringLiteral("Could not open the log folder %1; the log is %2")
+                     .arg(shown, QDir::toNativeSeparators(log.currentPath()));
+    const QString failure = log.failure();
+    if (!failure.isEmpty())
+        notes << QStringLiteral("Logging has stopped: %1").arg(failure);
+    return notes.join(QStringLiteral("; "));
+}
+
+// Logging does not start again in this run, so the entry has nothing left to switch. Its check
+// mark stays: clearing it would emit toggled and change the remembered choice.
+void showTraceStopped(QAction& trace)
+{
+    trace.setText(QStringLiteral("Log every packet (hex; logging has stopped)"));
+    trace.setEnabled(false);
+}
+
 void addLogEntries(PageHost& host, std::function<void(bool)> setPacketTrace)
 {
     QWidget& w = host.widget();
     // programLog() may return null. Both log entries then stay in the menu, but disabled.
+    // When a log exists but has stopped, only the trace entry is disabled: the folder may still
+    // hold the lines from before the failure.
     LogFile* log = programLog();
     auto* open = new QAction(&w);
     open->setObjectName(QStringLiteral("ActOpenLogFolder"));
@@ -45,17 +80,17 @@
         // The lambda holds the host by reference. Its context is the host's widget, so the
         // connection ends when that widget is destroyed.
         QObject::connect(open, &QAction::triggered, &w, [&host, log] {
-            const QString dir = log->folder();
-            // The folder is created first, so there is something to open even before the log has
-            // written a file.
-            QDir().mkpath(dir);
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
-                host.statusLine()->say(QStringLiteral("Could not open the log folder %1; the log is %2")
-                                        .arg(QDir::toNativeSeparators(dir),
-                                             QDir::toNativeSeparators(log->currentPath())));
+            const QString note = openLogFolder(*log);
+            if (!note.isEmpty())
+                host.statusLine()->say(note);
         });
         // toggled passes the new checked state straight to setPacketTrace.
         QObject::connect(trace, &QAction::toggled, &w, std::move(setPacketTrace));
+        // failed comes from the writing thread and is queued to the window's. It is connected
+        // before failure() is read, so a failure between the two is not missed.
+        QObject::connect(log, &LogFile::failed, trace, [trace] { showTraceStopped(*trace); });
+        if (!log->failure().isEmpty())
+            showTraceStopped(*trace);
     }
     w.addAction(open);
     w.addAction(trace);
